The log checks compare captured standard error text, and that leaves part of the level filter unproven. Text that never appears looks the same whether a filtered call skipped formatting its arguments or formatted them and dropped the result, although the log header promises the first. Please make the checks hold the module to that promise. They should also take each of the four levels in turn as the threshold, and confirm that exactly the messages at or above it are written and that `log::enabled` agrees. Debug calls are meant to be cheap when filtered, so a regression should fail a check.

The opening comment of this test file says that a check makes its log calls and compares the captured text, and it lists filtering by level among the subjects. That method suits anything that ends up on standard error. It has a blind spot for work that leaves no output, and the level filter is meant to avoid exactly such work. The log header states that the formatted forms build their text only when the level is enabled, and they do so by asking `enabled` before they call `fmt::format`.

Consider `log::debug("{}", arg)` while the level is `Error`. Today the argument is not formatted and nothing is written. If somebody dropped the `enabled` test from the template, the argument would be formatted and `write` would probably still discard the finished string, because the plain string forms go straight to `write` and rely on it for filtering. The captured text would be empty in both situations, so a comparison of captured text passes either way. The cause of the gap is therefore the method of observation, and one more comparison of the same kind would not close it.

What I need is an argument that notices when it is formatted. I choose a small type that holds a pointer to an `int`, with an `fmt::formatter` specialization that increments the `int` and outputs the word `counted`. A function call with a side effect in the argument list would not do, because C++ evaluates arguments before the log function is entered, whatever the level is. Measuring time would be unreliable. The formatter runs only when fmt really builds the text, and that is the event the header makes its promise about.

The counting check starts with the level at `Error` and calls the debug, info and warning forms with that argument. The counter has to be 0 at this point; without the `enabled` test it would be 3. Then the level drops to `Debug` and all four forms are called, after which the counter has to be 4. The second half matters, because a counter that stayed at 0 for some unrelated reason would otherwise look like success. The captured text must then hold four lines, from `DEBUG:root:counted` to `ERROR:root:counted`, which also shows that the three earlier calls wrote nothing.

The second need is the filter itself at each threshold. With four levels there are sixteen pairs of threshold and message level, and the interesting mistakes are at the boundary, such as a level that fails to let its own messages through. I go through all the pairs in two nested loops over one small table of levels and their printed names. `Level` declares its values in ascending order from `Debug` to `Error`, so `level >= threshold.first` states the rule directly, and I need no second table of expected answers.

For the threshold `Info`, for example, the debug message must be absent and the expected text is `INFO:root:probe`, `WARNING:root:probe` and `ERROR:root:probe`, one per line. For `Error` only `ERROR:root:probe` remains. In the same loop I compare `log::enabled(level)` with the same condition. The formatted forms trust `enabled` while the plain ones go straight to `write`, so a disagreement between the two would make a message appear or vanish depending on which overload was used. I send the probe through `log::write` so that this path is examined independently of `enabled`.

Both checks change the process-wide level, so each holds a `LevelGuard`, as the opening comment requires. A fresh `StderrCapture` per threshold keeps the output of one round out of the next, and the failure messages name the levels involved, since a bare mismatch inside a loop would be hard to place.

Little else has to change. The file needs the fmt header for the formatter and `<utility>` for the pairs in the table; including them directly is better than relying on the log header or another one to bring them in. The opening comment should also mention the counting, because it currently describes captured text as the means of checking. The log module itself stays as it is: these checks only pin down behaviour that its header already declares.

@@ -3,12 +3,15 @@
  * log calls and compares the captured text. The checks cover filtering by level, level changes
  * from several threads, the escaping that keeps one call on one line, and the masking of
  * credentials, for plain messages and for exceptions. The level is shared by the whole process, so
- * a check that sets it holds a LevelGuard.
+ * a check that sets it holds a LevelGuard. One check also counts how often an argument is
+ * formatted, which the captured text alone cannot show.
  */
 #include <gtest/gtest.h>
 
+#include <fmt/format.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vanta/kel/functions.hpp>
 #include <vanta/kel/log.hpp>
 #include <vanta/kel/store.hpp>
@@ -20,6 +23,22 @@
 using namespace vanta::kel;
 
 using testbed::LevelGuard;
+
+namespace {
+// A format argument that counts how often it is formatted.
+struct CountedArg {
+    int* formatted;
+};
+}  // namespace
+
+template <>
+struct fmt::formatter<CountedArg> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+    auto format(const CountedArg& arg, fmt::format_context& ctx) const {
+        ++*arg.formatted;
+        return fmt::format_to(ctx.out(), "counted");
+    }
+};
 
 TEST(Log, StartsAtWarningAndWritesLevelRootMessage) {
     // This check runs first in its process only when run alone; the level is reset by guards.
@@ -42,6 +61,49 @@
               "ERROR:root:broken: 42\n"
               "DEBUG:root:seen 2\n"
               "INFO:root:text with {braces} is not a format\n");
+}
+
+TEST(Log, EachLevelPassesItselfAndHigherLevels) {
+    LevelGuard guard;
+    const std::pair<log::Level, std::string> records[] = {{log::Level::Debug, "DEBUG"},
+                                                          {log::Level::Info, "INFO"},
+                                                          {log::Level::Warning, "WARNING"},
+                                                          {log::Level::Error, "ERROR"}};
+    for (const auto& threshold : records) {
+        log::set_level(threshold.first);
+        testbed::StderrCapture cap;
+        std::string expected;
+        for (const auto& [level, name] : records) {
+            const bool passes = level >= threshold.first;
+            EXPECT_EQ(log::enabled(level), passes) << name << " at " << threshold.second;
+            log::write(level, "probe");
+            if (passes) expected += name + ":root:probe\n";
+        }
+        EXPECT_EQ(cap.text(), expected) << "at " << threshold.second;
+    }
+}
+
+TEST(Log, FilteredCallsDoNotFormatTheirArguments) {
+    LevelGuard guard(log::Level::Error);
+    testbed::StderrCapture cap;
+    int formatted = 0;
+    const CountedArg arg{&formatted};
+    log::debug("{}", arg);
+    log::info("{}", arg);
+    log::warning("{}", arg);
+    EXPECT_EQ(formatted, 0);
+    // The same calls do format once they pass, so the zero above is not a dead counter.
+    log::set_level(log::Level::Debug);
+    log::debug("{}", arg);
+    log::info("{}", arg);
+    log::warning("{}", arg);
+    log::error("{}", arg);
+    EXPECT_EQ(formatted, 4);
+    EXPECT_EQ(cap.text(),
+              "DEBUG:root:counted\n"
+              "INFO:root:counted\n"
+              "WARNING:root:counted\n"
+              "ERROR:root:counted\n");
 }
 
 TEST(Log, LevelChangesFromManyThreads) {
